BatchSender can leave the test database in a state that no accepted batch produces, and it says nothing. A tipo the operation has no branch for is still sent as another kind. A key with no local record is skipped while the registry row is committed, a rectification carries code 0 for a record that does not exist, and `marked` may name records outside the batch. A test then fails much later, or passes for the wrong reason. These calls should fail at once with a message naming the offending value, and a failed recording should leave none of its writes behind.

BatchSender exists so that a test can start from the state an accepted batch leaves behind: records marked under a protocol, one registry row, everything committed. That is only useful if the state is really there when `send` or `rectify` returns. In several situations the present code returns normally although the batch and the database do not agree, and the calling test has no way to notice.

The first situation is the tipo. The comment in `send` says outright that any value other than the stock, entry and exit kinds goes to the dispensation branch, unknown values included. The recording side decides differently: `record` asks `kindOfTipo`, which takes any text outside the four known ones as stock. So an unknown tipo is sent as a dispensation and then recorded against stock positions. The two fallbacks are each harmless alone and contradictory together.

A concrete input is `send("Saida", {"2001-1"})`, with the accent forgotten. `Tipo::Saida` is "Saída", so the comparison fails and a dispensation request goes out. `record` then takes the kind as stock, tries to mark position 2001 in `conciliacao`, and commits a registry row whose tipo is "Saida". With the check in place, the same call throws "Tipo outside Estoque, Entrada, Saída, Dispensação: Saida" before the port is even obtained.

`rectify` has the same weakness with a narrower set. Its lookup uses `conciliacao` for stock and `itensentradas` for everything else, so an exit or dispensation tipo reads registration codes from the entries table, while `record` would mark the exits table. Rectification is only meant for "Estoque" and "Entrada", so I check for exactly those two at the top. `rectify(Tipo::Saida, ...)` then throws "Tipo outside Estoque, Entrada: Saída".

The second situation is the ignored result of `markRecordSent`. That function returns false when the statement did not change what the key names: exactly one line for an item, at least one position for stock. `record` drops this value, goes on to `registerBatch` and commits. The registry then shows a batch, but one of its records was never marked.

Take `send(Tipo::Entrada, {"1001-1", "1001-9"})` in a database where line 9 of document 1001 does not exist. Today the first mark returns true, the second returns false, the registry row goes in and the commit makes it permanent. With the new lines, `missing` holds "1001-9" after the loop, `refuse` throws "No matching local record to mark: 1001-9", and the mark on "1001-1" is rolled back with the rest.

I collect the missing keys through the whole loop and do not stop at the first. A fixture with a wrong document number usually gets several keys wrong at once, and one message listing them all is quicker to act on. The check sits before `registerBatch`, so no registry row is written for a batch that is about to fail.

The rollback matters as much as the exception. `Database` keeps its main transaction open until an explicit commit or rollback, so a throw halfway through `record` leaves partial marks pending, and the next commit by anyone on that connection would make them durable. This already applies today if `markRecordSent` or `registerBatch` throws by itself. I therefore wrap all the writes and the commit in one `try`, roll back in the handler and rethrow the same exception. A rollback with no active transaction does nothing, so the handler is safe wherever the failure happens.

I considered checking in `send` that every record exists before the request leaves. That would also keep the service free of a batch the database cannot record. It costs one more select per key, though, and it duplicates a condition that `markRecordSent` already evaluates precisely, including the difference between items and stock. The service may therefore still hold a batch after a failed recording. I accept that, because the exception already tells the test that its setup is wrong.

The registration code lookup in `rectify` is different, because there the select already happens. At present `cursor.next()` returning false and a row with an empty code both end up as 0. I separate them: `found` keeps the result of `next()`, and a record without a row throws "No local record to rectify: " followed by the key. The cursor is closed before the throw, as it is on the normal path.

A row whose code is still null must keep giving 0. One existing use sends only "1001-1" and then rectifies "1001-1" and "1002-1" together, so the second record has probably never received a code. `SqlCursor::text` gives an empty text for null, and `toLongLong` turns that into 0, exactly as now. Treating 0 itself as an error would break that legitimate case, so only the absence of a row counts.

The last situation is `marked` in `rectify`. Nothing compares it with `keys`, so `rectify(Tipo::Entrada, old, {"1001-1"}, {"1002-1"})` can move "1002-1" to a protocol whose request never contained it. The new check reports "Marked but not in the batch: 1002-1" before any lookup. Marking fewer keys than the batch carries stays allowed, since leaving some records under the old protocol is the reason the argument exists. `send` derives its marked keys from the batch itself, so it needs no such check.

For the exception I use `std::runtime_error` with a text built by one small helper. The project has its own `Error`, but its constructor would still have to be checked, and a failed fixture does not need to look like a pipeline failure. All four refusals go through that helper, so the messages have one form: the complaint, a colon, and the keys or the tipo. An empty list passes, which keeps the calls free of extra conditions.

Calls that name existing records and a covered tipo follow the same sequence of marks, registry row and commit as before. What a test should pin down is the failing side: an unknown tipo and a rectified exit throw without a new registry row, a missing key throws and leaves its valid neighbour unmarked, and a stray `marked` key throws. A rectification of an existing record without a code should still go through. One thing to verify is that no fixture relies on an absent key being skipped; such a test should pass the key in `unmarked`, which remains the way to send a record that has no local counterpart.

@@ -3,8 +3,11 @@
  * port, and then leaves the database as a transmitter would after the batch is accepted. send and
  * rectify both build a request whose records share one establishment and one IBGE code, call the
  * matching port operation, and pass the answered protocol and receipt date to record. record marks
- * the chosen keys, inserts the registry row and commits. Product fields come from product(), with
- * origem() supplying the origin key a transmitter would give each record.
+ * the chosen keys, inserts the registry row and commits, or rolls all of it back when a chosen key
+ * has no local record. A tipo that the called operation does not cover is refused before anything is
+ * posted, and so is a rectification of a missing record or with a marked key outside its batch.
+ * Product fields come from product(), with origem() supplying the origin key a transmitter would
+ * give each record.
  */
 #include "BatchSender.h"
 #include "Products.h"
@@ -15,6 +18,8 @@
 #include "transmission/StatusWrites.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace tavro::test {
 
@@ -61,6 +66,35 @@
     p.tpEntradaEstoque = QStringLiteral("E-O");
 }
 
+// Throws `complaint` followed by the values it is about; an empty list passes.
+void refuse(const QString &complaint, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    const QString message = complaint + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses a tipo outside `covered`. kindOfTipo takes an unknown tipo as stock, so a request that
+// went out as another kind would be recorded in the wrong table.
+void requireTipo(const QString &tipo, const QStringList &covered)
+{
+    if (!covered.contains(tipo))
+        refuse(QStringLiteral("Tipo outside ") + covered.join(QStringLiteral(", ")), {tipo});
+}
+
+// Refuses marked keys that are not in the batch: their records would move to a protocol whose
+// request never contained them.
+void requireCarried(const QStringList &marked, const QStringList &keys)
+{
+    QStringList stray;
+    for (const QString &key : marked) {
+        if (!keys.contains(key))
+            stray << key;
+    }
+    refuse(QStringLiteral("Marked but not in the batch"), stray);
+}
+
 } // namespace
 
 BatchSender::BatchSender(Database &db, SoapClient &client)
@@ -81,10 +115,11 @@
 QString BatchSender::send(const QString &tipo, const QStringList &keys, const QStringList &rejected,
                           const QStringList &unmarked)
 {
+    requireTipo(tipo, {Tipo::Estoque, Tipo::Entrada, Tipo::Saida, Tipo::Dispensacao});
     TavroWSAsync port = GetTavroWSAsync(true, QString(), m_client);
     ProtocoloType answer;
-    // Any tipo other than Estoque, Entrada or Saida ends up in the dispensation branch below,
-    // unknown values included.
+    // The tipo is one of the four checked above, so the last branch below takes dispensations
+    // alone.
     if (tipo == Tipo::Estoque) {
         auto request = batch<InformarPosicaoEstoqueEmLoteType>();
         for (const QString &key : keys)
@@ -135,16 +170,22 @@
 QString BatchSender::rectify(const QString &tipo, const QString &protocoloAntigo, const QStringList &keys,
                              const QStringList &marked)
 {
-    // Looks up a record's registration code in conciliacao for stock and in itensentradas
-    // otherwise. Yields 0 when the record has no row.
+    requireTipo(tipo, {Tipo::Estoque, Tipo::Entrada});
+    requireCarried(marked, keys);
+    // Looks up a record's registration code in conciliacao for stock and in itensentradas for
+    // entries. A record without a row ends the rectification before it is posted; a row that
+    // holds no code yet yields 0.
     const auto coRegistro = [&](const QString &key) {
         SqlStatement query{QStringLiteral("select TavroCoRegistro from ")
                            + (tipo == Tipo::Estoque ? QStringLiteral("conciliacao") : QStringLiteral("itensentradas"))};
         addKey(query, recordKeyOf(kindOfTipo(tipo), key));
         SqlCursor cursor = m_db.select(query);
-        const qint64 code = cursor.next() ? cursor.text(0).toLongLong() : 0;
+        const bool found = cursor.next();
+        const qint64 code = found ? cursor.text(0).toLongLong() : 0;
         // The cursor is closed before the next key's lookup opens another one.
         cursor.close();
+        if (!found)
+            refuse(QStringLiteral("No local record to rectify"), {key});
         return code;
     };
     TavroWSAsync port = GetTavroWSAsync(true, QString(), m_client);
@@ -180,14 +221,27 @@
 }
 
 // Each key is marked under the new protocol and receipt date, then one registry row is inserted
-// with today's date and the fixed CNES. The single commit comes after all of these writes.
+// with today's date and the fixed CNES. The single commit comes after all of these writes. When a
+// key names no local record, or a write fails, the writes are rolled back and the error goes on to
+// the caller, so that no later commit makes half a batch durable.
 void BatchSender::record(const QString &tipo, const QString &protocolo, const QString &data, const QStringList &keys,
                          const QString &protocoloAntigo)
 {
-    for (const QString &key : keys)
-        markRecordSent(m_db, kindOfTipo(tipo), protocolo, data, recordKeyOf(kindOfTipo(tipo), key));
-    registerBatch(m_db, {protocolo, data, QDate::currentDate(), tipo, Cnes, protocoloAntigo});
-    m_db.commit();
+    const MovementKind kind = kindOfTipo(tipo);
+    try {
+        // Every key is tried before the missing ones are reported, all in one message.
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!markRecordSent(m_db, kind, protocolo, data, recordKeyOf(kind, key)))
+                missing << key;
+        }
+        refuse(QStringLiteral("No matching local record to mark"), missing);
+        registerBatch(m_db, {protocolo, data, QDate::currentDate(), tipo, Cnes, protocoloAntigo});
+        m_db.commit();
+    } catch (...) {
+        m_db.rollback();
+        throw;
+    }
 }
 
 } // namespace tavro::test
